The D-Bus tests read the automation object's properties one at a time, and that is the one kind of property access they make. The interface promises read-only strings, yet no test has another program try to set one. Nor does any test fetch the whole set with one GetAll call, which is what a station display would naturally do. Please cover both: GetAll must deliver the same values as the single reads, before and after a contact is saved, and an attempt to set any property must be refused as read-only and leave the values alone. When a gdbus property call fails, the test failure should also show the error gdbus printed.

The helper `lies` is the present route from these tests to a property. It builds a complete gdbus command line with `org.freedesktop.DBus.Properties.Get` written into it, expects exit code 0 and takes the value out of a reply such as `(<'DL0XX'>,)`. `alleLesen` calls it once per name. Single reads are therefore covered well, but the other two methods of the standard Properties interface, `GetAll` and `Set`, have no way in through this helper.

Both matter to real clients. The automation class describes its properties as read-only strings for programs such as a rotator controller or a station display. A display that starts up wants the whole state in one request rather than nine, so `GetAll` is the obvious call for it. The read-only promise is a contract as well, and it would break quietly if somebody later gave one of the properties a setter.

There is a second obstacle to testing a refused write. `gdbus` returns the exit code and the trimmed standard output, and its comment says that only stdout is kept. A D-Bus error is printed on standard error, so a refused call comes back as exit code 1 with an empty text. A malformed argument or a missing object would look the same. A test built on that could pass for the wrong reason.

So `Ausgabe` gets a third member, `fehler`, filled from `readAllStandardError`. It goes last, so the aggregate initialisation keeps its order, and a `return {}` still yields -1 with empty strings. I prefer this to merging the two channels in `QProcess`, because merged output could put a warning in front of a reply and spoil the anchored pattern in `lies`. Keeping the channels apart leaves `text` exactly as it is.

The command line itself is the next thing to settle. Copying the seven fixed arguments into two more helpers would leave three places to keep in step. Instead, one function, `eigenschaften`, takes the method name and the remaining arguments. The interface name is the first argument of `Get`, `GetAll` and `Set` alike, so it belongs to the fixed part. `lies` becomes a call with `Get` and the property name, which produces the same argument list as today.

While I am in `lies`, its exit code check can say more. At present a failure prints the property name alone, and the reader has to rerun gdbus by hand to learn what went wrong. With `fehler` available, the message carries the D-Bus error next to the name. The expectation itself stays at exit code 0, and the pattern check after it is untouched.

The `GetAll` reply needs its own parsing. It is a dictionary, printed like `({'Band': <'144 MHz'>, 'EigenerLocator': <'JO31AA'>, ...},)`, and the pattern in `lies` does not match it because the text begins with `({` instead of `(<`. A global match on name and value pairs collects the entries into a `QMap`. The value part is `[^']*`, so an empty string such as that of `Rotor` still counts as an entry. None of the values these tests enter contains a quotation mark, so the simple pattern is sufficient.

Order is the subtle point. Qt builds the reply from a map, so the entries probably arrive sorted by name, while `kNamen` follows the order of the interface. Comparing the raw text would tie the test to an ordering that D-Bus does not promise. `alleAufEinmal` therefore returns the values in the order of `kNamen`, which makes its result directly comparable with that of `alleLesen`.

That rearrangement must not hide a gap. `QMap::value` returns an empty string for a missing key, and an empty string is also the correct value of `Rotor` here, so a missing `Rotor` would slip through unnoticed. For that reason each name is checked with `contains`, and the number of entries has to equal the size of `kNamen`. The size check also catches a property that appears in the reply but that the tests do not know.

The expected values for `dl1abc jo62qm 59012` now stand as a literal inside the first test. All three reading checks need the same nine strings, so I move them to a constant, `kErwartet`, beside `kNamen`, with the remark about the rotator kept. The first test compares `alleLesen()` with that constant, so its check is as strict as before. Deriving the expectation from `alleLesen()` instead would only show that two routes agree, not that either is right.

For the first new test, take that input line. Today `lies` turns `(<'144 MHz'>,)` into `144 MHz` for `Band`, one process per property. With `GetAll`, a single process returns all nine pairs, and `alleAufEinmal` gives `DL0XX`, `JO31AA`, `JO62QM`, `69`, `DL1ABC`, `144 MHz`, `59`, `001` and an empty string. After the empty line has saved the contact, the same call must show an empty `Rufzeichen` and `002` for `LaufendeNummer`. Those two are pinned by value, and the complete list is then compared with single reads.

For the write test, take `Set` on `Rufzeichen` with the value `<'X'>`, where the angle brackets are how gdbus writes a variant. Through the present `gdbus` the result would be exit code 1 and an empty text. With the new member, `fehler` also contains the error name `org.freedesktop.DBus.Error.PropertyReadOnly`, which is Qt's answer when a property has no setter. The test looks for `PropertyReadOnly` only, because the wording after the error name belongs to Qt and may vary.

The exit code there is checked as greater than 0, not merely different from 0. `Ausgabe` starts at -1, which stands for a gdbus that could not be started or had to be killed, and such a run must not count as a refusal. The loop goes over every name in `kNamen`, so a setter on any single property would be noticed. Afterwards one `GetAll` must still equal `kErwartet`, which shows that the refused writes left the entry as it was.

Cost and risk are modest. The write test starts ten gdbus processes and the `GetAll` test eleven, close to what the existing reading test already does. Each call goes through the same `gdbus` function and so keeps its local event loop, which this process needs in order to answer. No product code is involved. The one assumption I still have to check by running the tests is that the object is exported through Qt's ordinary property support, which the working `Get` calls make very likely.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -19,6 +20,8 @@
 struct Ausgabe {
     int exitCode = -1;
     QString text;
+    // What gdbus wrote to stderr: the D-Bus error when the call was refused.
+    QString fehler;
 };
 
 // Waits in a local event loop rather than blocking, so this process can still answer the D-Bus
@@ -46,17 +49,26 @@
         ADD_FAILURE() << "gdbus did not finish: " << argumente.join(u' ').toStdString();
         return {};
     }
-    // Only stdout is kept, trimmed of the trailing newline.
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed() };
+    // Stdout and stderr are kept apart, each trimmed of the trailing newline.
+    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+        QString::fromUtf8(p.readAllStandardError()).trimmed() };
+}
+
+// Calls a method of org.freedesktop.DBus.Properties (Get, GetAll, Set) on the automation object.
+// The first argument of each is the interface; the others follow it.
+Ausgabe eigenschaften(const QString& methode, const QStringList& weitere)
+{
+    return gdbus(QStringList { u"call"_s, u"--session"_s, u"--dest"_s, Automation::busName(),
+                     u"--object-path"_s, Automation::objektPfad(), u"--method"_s,
+                     u"org.freedesktop.DBus.Properties."_s + methode, Automation::schnittstelle() }
+        + weitere);
 }
 
 // One property, read with org.freedesktop.DBus.Properties.Get: "(<'DL0XX'>,)".
 QString lies(const QString& name)
 {
-    const Ausgabe a = gdbus({ u"call"_s, u"--session"_s, u"--dest"_s, Automation::busName(),
-        u"--object-path"_s, Automation::objektPfad(), u"--method"_s, u"org.freedesktop.DBus.Properties.Get"_s,
-        Automation::schnittstelle(), name });
-    EXPECT_EQ(a.exitCode, 0) << name.toStdString();
+    const Ausgabe a = eigenschaften(u"Get"_s, { name });
+    EXPECT_EQ(a.exitCode, 0) << name.toStdString() << ": " << a.fehler.toStdString();
     // On no match captured(1) is empty, and the EXPECT above has already reported the raw text.
     static const QRegularExpression form(u"^\\(<'(.*)'>,\\)$"_s);
     const QRegularExpressionMatch m = form.match(a.text);
@@ -68,6 +80,32 @@
 const QStringList kNamen = { u"EigenesRufzeichen"_s, u"EigenerLocator"_s, u"Locator"_s, u"Winkel"_s,
     u"Rufzeichen"_s, u"Band"_s, u"Rapport"_s, u"LaufendeNummer"_s, u"Rotor"_s };
 
+// The values, in the order of kNamen, once "dl1abc jo62qm 59012" has been typed.
+const QStringList kErwartet = { u"DL0XX"_s, u"JO31AA"_s, u"JO62QM"_s, u"69"_s, u"DL1ABC"_s, u"144 MHz"_s,
+    u"59"_s, u"001"_s,
+    // No rotator without a station control.
+    QString() };
+
+// All properties in one call, GetAll: "({'Band': <'144 MHz'>, 'Locator': <'JO62QM'>},)" and so on.
+// The reply has an order of its own; the values are returned in that of kNamen.
+QStringList alleAufEinmal()
+{
+    const Ausgabe a = eigenschaften(u"GetAll"_s, {});
+    EXPECT_EQ(a.exitCode, 0) << a.fehler.toStdString();
+    static const QRegularExpression eintrag(u"'(\\w+)': <'([^']*)'>"_s);
+    QMap<QString, QString> gelesen;
+    for (const QRegularExpressionMatch& m : eintrag.globalMatch(a.text))
+        gelesen.insert(m.captured(1), m.captured(2));
+    EXPECT_EQ(gelesen.size(), kNamen.size()) << a.text.toStdString();
+    QStringList werte;
+    for (const QString& name : kNamen) {
+        // A missing property would otherwise pass for an empty one.
+        EXPECT_TRUE(gelesen.contains(name)) << name.toStdString();
+        werte.append(gelesen.value(name));
+    }
+    return werte;
+}
+
 QStringList alleLesen()
 {
     QStringList werte;
@@ -91,11 +129,7 @@
 {
     ASSERT_TRUE(automationAnmelden(model));
     zeile(u"dl1abc jo62qm 59012"_s);
-    EXPECT_EQ(alleLesen(),
-        (QStringList { u"DL0XX"_s, u"JO31AA"_s, u"JO62QM"_s, u"69"_s, u"DL1ABC"_s, u"144 MHz"_s, u"59"_s,
-            u"001"_s,
-            // No rotator without a station control.
-            QString() }));
+    EXPECT_EQ(alleLesen(), kErwartet);
 
     // Read at the moment of the call: after saving the entry is empty again.
     zeile(QString());
@@ -103,6 +137,35 @@
     // on.
     EXPECT_EQ(lies(u"Rufzeichen"_s), u""_s);
     EXPECT_EQ(lies(u"LaufendeNummer"_s), u"002"_s);
+}
+
+TEST_F(WithContest, AllPropertiesCanBeReadInOneCall)
+{
+    ASSERT_TRUE(automationAnmelden(model));
+    zeile(u"dl1abc jo62qm 59012"_s);
+    EXPECT_EQ(alleAufEinmal(), kErwartet);
+
+    // As with a single read, the values are those at the moment of the call.
+    zeile(QString());
+    const QStringList danach = alleAufEinmal();
+    EXPECT_EQ(danach.at(kNamen.indexOf(u"Rufzeichen"_s)), u""_s);
+    EXPECT_EQ(danach.at(kNamen.indexOf(u"LaufendeNummer"_s)), u"002"_s);
+    EXPECT_EQ(danach, alleLesen());
+}
+
+TEST_F(WithContest, NoPropertyCanBeSetFromOutside)
+{
+    ASSERT_TRUE(automationAnmelden(model));
+    zeile(u"dl1abc jo62qm 59012"_s);
+    for (const QString& name : kNamen) {
+        // The angle brackets make the string a variant, which Set expects.
+        const Ausgabe a = eigenschaften(u"Set"_s, { name, u"<'X'>"_s });
+        // Not -1: gdbus itself has to have run and reported the refusal.
+        EXPECT_GT(a.exitCode, 0) << name.toStdString();
+        EXPECT_TRUE(a.fehler.contains(u"PropertyReadOnly"_s))
+            << name.toStdString() << ": " << a.fehler.toStdString();
+    }
+    EXPECT_EQ(alleAufEinmal(), kErwartet);
 }
 
 TEST_F(WithContest, ChangesOfTheEntryAreSignalled)
